The log of `analyze`, above all with "remote", does not say enough to explain a run. A demo job file that cannot be created ends the command without a log entry. A saved `analyze_result.json` is never mentioned, and neither is an older one left in place after a failed analysis. How the demo job ended is not logged either. Target directory and analysis failures should name the directory concerned. The remote steps should log which job file is used, what became of the result file and how the job ended. Returned errors and written files must stay as they are.

The remote part of `RunAnalyze` has several outcomes, and the log tells them apart poorly. If `CreateDemoYml` fails, the function returns `yml.error()` at once, so the last entry is "Running demo job!" with nothing after it. If the analysis result is saved, nothing says so. If `RunDemoJob` fails, its error is returned without an entry from this logger. Someone reading the log afterwards has to guess which step ended the command.

The result file has a subtler problem. The write happens only inside `if (result)`, but the demo job goes ahead even when the analysis failed. An `analyze_result.json` from an earlier run then stays in the `.cindral` folder and can be mistaken for the current one. The same happens when marshaling fails, because that branch logs the error and never reaches `WriteFileInSubfolder`. I want a warning in both cases, and it should say whether an older file is there.

That check belongs in a small local function, since two branches need it. `fileutils::CheckIfExists` suits it because it looks at a symbolic link itself, and the write also refuses to follow one. If the check itself fails, I fall back to the plain message that no results were written, because I cannot claim an older file exists. I do not delete the old file: this is a logging change, and somebody may still want that data. I also leave the warning out after a failed write, because the file may already have been created or emptied by then, so calling it an older result could be wrong.

Take `/work/app` as the target, an analysis that fails with "walk failed", and an old result file in place. Today the log has "error while running analyze walk failed", then "Running demo job!", and nothing about the file. With the change, the first message becomes "error while running analyze walk failed (target directory /work/app)". After the job file is created, a warning follows: "older results stay in /work/app/.cindral/analyze_result.json, they are not from this analysis". Without an old file, the warning reads "no analyze results written to /work/app/.cindral/analyze_result.json".

Now take the same target with a successful analysis and a job that fails with "job failed". Today this logger records neither the saved file nor the job's failure. With the change it records "Analyze results written to /work/app/.cindral/analyze_result.json", then the job file's path, and after the run "error while running demo job job failed". The job run probably logs its own failure too, but through a logger built from its own settings. One closing entry here is worth the possible repetition, because it completes this command's log.

The job file's path deserves an entry of its own. `CreateYml` normally writes into the target's `.cindral` folder, but it uses a private temporary folder when that one is unusable, and the caller gets only a path back. I log that path, together with the fact that "no-track" is on, right after `SetenvAll` and before `log.Sync()`. That way both are flushed before the job starts. An analysis result without a `MarshalJSON` function is currently saved as the text `null` with no remark. I keep writing `null` but add a warning, so that the file's content is explained.

When both the analysis and the job fail, only the job's error is returned. I keep that rule and add a warning that repeats the analysis error next to the job's. The opposite case is just as confusing: the job succeeds, yet the command still returns `analysisErr`. A warning there states that the job finished and that the command fails because of the analysis. If both succeed, a single info entry closes the run.

For the two earlier failures I extend the existing messages instead of adding entries. The error text keeps its position, so a search for the present wording still matches. The target directory failure shows the configured value with `%q`, because that value may be empty and quotes make an empty one visible. The analysis failure needs the directory because, at present, only a `Debugf` call mentions it, and this command probably does not show debug entries. Raising that call to info level would put an extra line on the console in every run, so I leave it alone.

Callers already rely on the returned texts, such as "walk failed", "cannot write demo" and "job failed", so every return value and the order of the steps stay the same. Tests should pin down that a failed job file creation is logged and still returned, and that the older-file warning appears only when a file exists. They should also check that the old file's content survives a failed analysis, and that the job's error is the one returned when both steps fail.

@@ -29,6 +29,21 @@
 
 JobRunFunc RunDemoJob = [](const config::Flags& flags) { return Run(flags); };
 
+namespace {
+
+// Logs that this run leaves no result file at path, and whether an older one
+// stands there that could be taken for this run's.
+void WarnResultNotWritten(lumber::Logger& log, const std::string& path) {
+  auto older = fileutils::CheckIfExists(path);
+  if (older && *older) {
+    log.Warnf("older results stay in %s, they are not from this analysis", path);
+  } else {
+    log.Warnf("no analyze results written to %s", path);
+  }
+}
+
+}  // namespace
+
 errs::error RunAnalyze(const config::Flags& flags) {
   const CommandContext command;
   const core::Context& ctx = command.Ctx();
@@ -47,7 +62,7 @@
 
   auto target = cfg->GetTargetDirectory();
   if (!target) {
-    log.Errorf("failed to get target directory %v", target.error());
+    log.Errorf("failed to get target directory %v (configured as %q)", target.error(), cfg->TargetDirectory);
     return target.error();
   }
   log.Debugf("analyzing %s", *target);
@@ -56,27 +71,50 @@
   // on an analysis that never happened.
   errs::error analysisErr;
   if (!result) {
-    log.Errorf("error while running analyze %v", result.error());
+    log.Errorf("error while running analyze %v (target directory %s)", result.error(), *target);
     analysisErr = result.error();
   }
   if (!cfg->Remote) return analysisErr;
 
   log.Infof("Running demo job!");
   auto yml = CreateDemoYml(*target);
-  if (!yml) return yml.error();
+  if (!yml) {
+    log.Errorf("error while creating demo job file for %s: %v", *target, yml.error());
+    return yml.error();
+  }
+  const std::string resultFolder = gofmt::Sprintf(".%s", "cindral");
+  const std::string resultFile = "analyze_result.json";
+  const std::string resultPath =
+      yamlconfigmanager::JoinPath(yamlconfigmanager::JoinPath(*target, resultFolder), resultFile);
   if (result) {
+    if (!result->MarshalJSON) log.Warnf("the analysis gave no results to marshal, saving null");
     auto encoded = result->MarshalJSON ? result->MarshalJSON() : errs::Result<std::string>("null");
     if (!encoded) {
       log.Errorf("error while marshaling analyze results %v", encoded.error());
-    } else if (auto err = fileutils::WriteFileInSubfolder(*target, gofmt::Sprintf(".%s", "cindral"),
-                                                          "analyze_result.json", *encoded, 0644)) {
+      WarnResultNotWritten(log, resultPath);
+    } else if (auto err = fileutils::WriteFileInSubfolder(*target, resultFolder, resultFile, *encoded, 0644)) {
       log.Errorf("error while writing analyze results to file %v", err);
+    } else {
+      log.Infof("Analyze results written to %s", resultPath);
     }
+  } else {
+    WarnResultNotWritten(log, resultPath);
   }
   // The run that follows reads its job file and "no-track" from these.
   platform::SetenvAll({{"BRS_YML_CONFIG_FILE", *yml}, {"BRS_NO_TRACK", "true"}});
+  log.Infof("Demo job file is %s, \"no-track\" is on", *yml);
   log.Sync();
-  if (auto err = RunDemoJob(flags)) return err;
+  if (auto err = RunDemoJob(flags)) {
+    log.Errorf("error while running demo job %v", err);
+    // Only the job's error is returned, so the log keeps both together.
+    if (analysisErr) log.Warnf("the analysis before the demo job failed too: %v", analysisErr);
+    return err;
+  }
+  if (analysisErr) {
+    log.Warnf("demo job finished without error, but the analysis failed: %v", analysisErr);
+  } else {
+    log.Infof("Demo job finished without error");
+  }
   return analysisErr;
 }
 
